Comparing two JSON values that hold binary data reports them as the same even when their bytes differ, and a binary value also counts as the same as undefined. Differing binary data must compare as different, so that a changed payload isn't mistaken for an unchanged one.

`json_host_kind` returns `ScriptValueKind::Undefined` for both discarded and binary values. `json_same_value` takes the kind of `a`, and in the branch shared by `Undefined` and `Null` it returns `json_host_kind(b) == kind`. That is sound for null and for the discarded value, since each has only one possible content. A binary value carries bytes, and the branch never looks at them. So `json::binary({1, 2})` against `json::binary({3})` gives true today, and so does `json::binary({1, 2})` against a discarded value.

Classifying binary as `Object` in `json_host_kind` would also stop the false matches, but it would change the kind that every caller sees. It would probably also make two binary values with equal bytes differ, because the script's same-value rules never treat objects as the same. I prefer to leave the classification alone and settle the question in `json_same_value`, where the kind is used as if it fully described the value. The comment in `json_host_kind` should then say that the kind is shared and that `is_binary` is what separates the two.

With separate cases for `Undefined` and `Null`, two binary values are compared through `get_binary`, whose equality covers the subtype as well as the bytes. If just one side is binary, the result is false. The first example then gives false, the second gives false in either argument order, and `json::binary({1, 2})` against another `json::binary({1, 2})` still gives true. Equal bytes with different subtypes become different, which is right because the subtype is part of the stored value.

Two discarded values still match through the kind comparison, and so do two nulls, while null against discarded remains false. A test should pin down equal bytes, different bytes, equal bytes with different subtypes, and binary against discarded in both orders. It should also keep a case with two discarded values, so that the undefined comparison stays covered.

@@ -31,8 +31,9 @@
     case nlohmann::json::value_t::binary:
       break;
   }
-  // Discarded and binary values fall through to Undefined, which is how this host's undefined
-  // value is classified.
+  // Discarded and binary values fall through to Undefined. Discarded is this host's undefined
+  // value. Binary data has no script kind of its own and only shares this one, so code that has to
+  // tell the two apart must check is_binary, as json_same_value does.
   return ScriptValueKind::Undefined;
 }
 
@@ -89,6 +90,12 @@
   ScriptValueKind kind = json_host_kind(a);
   switch (kind) {
     case ScriptValueKind::Undefined:
+      // Binary values share this kind with the undefined value, so the kind alone does not make two
+      // values the same. Binary values are compared by subtype and bytes, and a binary value is
+      // never the same as undefined.
+      if (a.is_binary() && b.is_binary()) return a.get_binary() == b.get_binary();
+      if (a.is_binary() || b.is_binary()) return false;
+      return json_host_kind(b) == kind;
     case ScriptValueKind::Null:
       return json_host_kind(b) == kind;
     case ScriptValueKind::Boolean:
